The serial queue tests leave several promises of the queue and its timers unchecked. Delayed work could run at once, a repeating timer could drift after a busy spell, or work still waiting on a destroyed queue could run, and the suite would pass. Please cover those cases, along with telling two queues apart, nested sync running ahead of waiting work, a timer stopped from its own tick, a timer that still has a second handle, and a handle's validity once its queue is gone. Existing checks must stay at least as strict, and the queue itself must not change.

The queue's header promises more than these tests hold it to. Together with `task_queue.hpp`, whose interface it implements, it says that repeating timers run at a fixed rate from their first deadline, that a timer lives until its last handle is let go of, and that destroying a queue discards work that has not started, delayed work and timers. I want a regression in any of those to fail a test here, because the services that schedule work on a queue probably rely on them without checking.

The delayed-work check is the clearest weakness. It posts work with `asyncAfter(1ms, ...)` and only asserts that the work runs on the queue. An `asyncAfter` that ignored its delay and posted the work straight away would satisfy that. I take a `steady_clock` reading before the call, raise the delay to 5ms, and require at least 5ms to have passed once the future yields its value. If the work came back after 0.1ms, the present lines would accept it and the new ones would not. The check has no upper bound, so a slow machine cannot break it.

The nested `syncResult` case returns 7, which shows that a sync made from the queue completes without deadlock. It does not show where that work falls relative to items already waiting. I add a case where the running item first posts a push of 3, then calls `sync` to push 1, then pushes 2 itself. Inline execution gives 1, 2, 3. An implementation that ran the waiting work before the nested call would give 3, 1, 2 and still return 7 in the existing check.

That same sequence also covers an `async` made from the queue's own thread. If `async` ran its work immediately when called there, 3 would come first. So one short case pins two ordering rules, and I see no need for a separate test of the second rule.

A single queue cannot show that `isCurrent` identifies a particular queue rather than any queue thread. With two queues, a work item on `a` must see `b.isCurrent()` as false, and work that it runs synchronously on `b` must see `a.isCurrent()` as false. After that nested call returns, `a` must still be current. An `isCurrent` that merely asked whether the thread belongs to some queue would fail both of the false checks.

The fixed-rate rule needs the most care, because a naive test of catching up depends on timing. I use a 10ms interval and let the first tick sleep for 100ms. The first tick cannot run before 10ms, so the queue is busy until at least 110ms. The deadlines of ticks two to eight lie at 20ms to 80ms after scheduling, so all of them should be overdue when the sleep ends, apart from the small delay in the scheduling call itself.

A timer that re-armed itself one interval after each tick would leave at least 10ms between every pair of ticks. A fixed-rate timer should run the overdue ones back to back. I therefore require just one gap shorter than the interval, instead of an upper bound on the total time. For a correct timer to fail, the machine would have to stall for 10ms between every pair of overdue ticks, which is very unlikely.

The same recorded times give a lower bound for free. The n-th tick must not run before n intervals have passed since the reading taken before scheduling. That catches a timer that fires at once or that runs ahead of its deadlines. The handler stops recording at eight ticks, so the vector no longer changes when the test thread reads it. I also declare the vector and the promise before the queue, so that the queue is destroyed before the data its handler uses.

Stopping a timer from its own tick is a different path from stopping it from another thread, which is what the following test's comment describes. The handler needs the handle, and a first tick could otherwise race with the assignment of `timer`. Scheduling inside `q.sync` removes that race, since no tick can run until that item has returned. `invalidate()` is the last statement of the handler, so the test makes no assumption about whether the handler's captures survive the call.

For that case I wait for the first tick, sleep for 10ms, run an empty `sync` and expect exactly one tick. The sleep gives a timer that wrongly continued about ten chances to show itself at a 1ms interval. It does not make a correct timer flaky, because a stopped timer stays at one tick however long the sleep takes.

The dropped-handle branch currently resets the only handle, so it cannot tell the last handle from the first. I copy the handle, reset the original and wait for two more ticks before letting the copy go. Two are needed because one tick may already be running when the original is reset, and only a second one is certain to have started afterwards. The wait is limited to 10000 sleeps of 1ms, so a timer that stopped too soon ends in a failed check and not in an endless loop. After that, the existing wait for the handler's release applies to the copy.

When the handle outlives its queue, the test calls `invalidate()` and goes on to reset the handle without asking whether the call took effect. I add a check that `isValid()` is false at that point. The handle's own contract says that it can be used after its queue has gone, so this expectation should hold however the timer stores its state.

Discarding waiting work is hard to test from outside the queue, since I would have to know that the destructor had stopped the queue before the running item ended. Letting the item destroy its own queue avoids the problem. The item waits until an immediate item and a 1ms delayed one have both been posted behind it, and then drops the last reference. Both carry a guard that reports when the last copy of the work is destroyed. Waiting for the guard, I know that neither can still run, and the flag must be false. This relies on the queue's thread releasing the Asio context when it finishes, which is probably why the context is held by a `shared_ptr`.

I considered adding helpers for the guard and for bounded waits, but each would serve only a couple of places and would make me rewrite tests that already read well. The file uses clock readings, smart pointers and `std::this_thread` directly, so I include `<chrono>`, `<memory>` and `<thread>` explicitly. The other existing assertions keep their conditions, and the longer delay only makes that one test wait a few milliseconds more.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,17 +27,39 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, IsCurrentTellsQueuesApart) {
+    SerialQueue a("test.a");
+    SerialQueue b("test.b");
+    a.sync([&] {
+        EXPECT_FALSE(b.isCurrent());
+        b.sync([&] { EXPECT_FALSE(a.isCurrent()); });
+        EXPECT_TRUE(a.isCurrent());
+    });
+}
+
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
     SerialQueue q("test.serial");
     int value = q.syncResult([&] { return q.syncResult([] { return 7; }); });
     EXPECT_EQ(value, 7);
+
+    // Inline work goes ahead of work already waiting.
+    std::vector<int> order;
+    q.sync([&] {
+        q.async([&] { order.push_back(3); });
+        q.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    q.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, AsyncAfterAndRepeatingTimerFireOnTheQueue) {
     SerialQueue q("test.serial");
     std::promise<bool> delayed;
-    q.asyncAfter(1ms, [&] { delayed.set_value(q.isCurrent()); });
+    const auto start = std::chrono::steady_clock::now();
+    q.asyncAfter(5ms, [&] { delayed.set_value(q.isCurrent()); });
     EXPECT_TRUE(delayed.get_future().get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 
     std::atomic<int> ticks{0};
     std::atomic<int> offQueue{0};
@@ -55,6 +80,33 @@
     EXPECT_LE(ticks - after, 1);
 }
 
+// Ticks keep to the first deadline: none comes early, and those missed while
+// the queue was busy run back to back.
+TEST(SerialQueue, RepeatingTimerKeepsAFixedRate) {
+    constexpr auto interval = 10ms;
+    std::vector<std::chrono::steady_clock::time_point> ticks;
+    std::promise<void> eighth;
+    SerialQueue q("test.serial");
+    const auto start = std::chrono::steady_clock::now();
+    auto timer = q.scheduleRepeating(interval, [&] {
+        if (ticks.size() == 8) return;
+        ticks.push_back(std::chrono::steady_clock::now());
+        if (ticks.size() == 1) std::this_thread::sleep_for(10 * interval);
+        if (ticks.size() == 8) eighth.set_value();
+    });
+    eighth.get_future().wait();
+    bool backToBack = false;
+    auto due = start;
+    auto previous = start;
+    for (auto tick : ticks) {
+        due += interval;
+        EXPECT_GE(tick, due);
+        if (tick - previous < interval) backToBack = true;
+        previous = tick;
+    }
+    EXPECT_TRUE(backToBack);
+}
+
 // A timer of no interval leaves the queue time for other work.
 TEST(SerialQueue, ARepeatingTimerOfNoIntervalDoesNotTakeTheQueueOver) {
     SerialQueue q("test.serial");
@@ -66,6 +118,25 @@
     // At most one tick a millisecond (a spinning timer makes tens of thousands).
     EXPECT_LE(ticks.load(), 60);
     EXPECT_GE(ticks.load(), 1);
+}
+
+TEST(SerialQueue, RepeatingTimerStopsWhenInvalidatedFromItsOwnTick) {
+    std::atomic<int> ticks{0};
+    std::promise<void> firstTick;
+    std::shared_ptr<TaskTimer> timer;
+    SerialQueue q("test.serial");
+    // Scheduled on the queue, so that the handle is set before the first tick.
+    q.sync([&] {
+        timer = q.scheduleRepeating(1ms, [&] {
+            if (++ticks == 1) firstTick.set_value();
+            timer->invalidate();
+        });
+    });
+    firstTick.get_future().wait();
+    std::this_thread::sleep_for(10ms);
+    q.sync([] {});
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // Both ways of stopping a timer from another thread, invalidating it and
@@ -83,7 +154,14 @@
         });
         firstTick.get_future().wait();
         if (drop) {
+            // A second handle keeps the timer running until it goes too.
+            auto other = timer;
             timer.reset();
+            const int seen = ticks;
+            for (int i = 0; i < 10000 && ticks < seen + 2; ++i)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_GE(ticks.load(), seen + 2);
+            other.reset();
         } else {
             timer->invalidate();
         }
@@ -99,6 +177,7 @@
     q.reset();
     const int after = ticks;
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     timer.reset();
     EXPECT_EQ(ticks, after);
 }
@@ -115,6 +194,26 @@
     q.reset();
     done.get_future().wait();
     timer.reset();
+}
+
+// Work waiting behind the item that destroys the queue is let go of unrun.
+TEST(SerialQueue, DestroyingTheQueueDiscardsWaitingWork) {
+    auto q = std::make_shared<SerialQueue>("test.serial");
+    std::promise<void> posted, released;
+    std::atomic<bool> ran{false};
+    // Tells when the last copy of the waiting work is destroyed.
+    std::shared_ptr<void> guard(nullptr, [&](void*) { released.set_value(); });
+    auto waiting = [&ran, guard = std::move(guard)] { ran = true; };
+    auto* raw = q.get();
+    raw->async([q = std::move(q), posted = posted.get_future().share()]() mutable {
+        posted.wait();
+        q.reset();
+    });
+    raw->async(waiting);
+    raw->asyncAfter(1ms, std::move(waiting));
+    posted.set_value();
+    ASSERT_EQ(released.get_future().wait_for(10s), std::future_status::ready) << "the work was kept";
+    EXPECT_FALSE(ran);
 }
 
 TEST(SerialQueue, CanBeDestroyedFromItsOwnWork) {
